KVELCryptoBase64Decode can report success for text it has decoded only in part: when decoding stops at a bad character, the caller gets the count of the bytes before it. Such text should give 0, so that a damaged token is not mistaken for a shorter valid one.

The read loop in KVELCryptoBase64Decode leaves on any BIO_read result of zero or less, and total is then returned as it stands. That one exit covers a normal end of data, a full buffer and a decoder that gave up on the input. Whatever was collected before the stop therefore looks like a complete result. The header promises the number of bytes decoded, or 0, so a caller has no way to notice the missing part.

Looking at the sign of the last r is not enough, because a stop in the middle of the text can yield a plain 0, just as the real end does. Comparing total with the size that the text itself implies does not depend on how the filter signals trouble. Four characters stand for three bytes, less one byte for each '='. I count this from the text in a small helper next to Base64Chain and leave the decoding to the BIO.

Take "QUJDREVG-AAA", which has 12 characters. As far as I know, libcrypto treats '-' as an end marker, so the filter probably delivers only the 6 bytes "ABCDEF", and the present code returns 6. The text implies 9 bytes, so the new comparison fails and the result is 0. For "QQ==" the helper gives 3 - 2 = 1, which matches the single decoded byte, so 1 is still returned.

The filter should skip spaces, tabs and line ends, so the helper leaves them out of its count, and text containing them is not refused merely for that. A character count that is not a multiple of 4, or more than two '=', makes the helper return 0, which also keeps the subtraction from going below zero. The output buffer may still hold some decoded bytes after a failure, and a comment should say so. A test should pin down the '-' example, an illegal character late in a long text, and the existing round trip of a 50-byte blob.

@@ -85,6 +85,21 @@
   }
   BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
   return BIO_push(b64, mem);
+}
+
+// How many bytes a Base64 text stands for: 3 for every 4 characters, less one for each '='.
+// Spaces, tabs and line ends are not counted, as the filter skips them. 0 when the text cannot be
+// complete.
+size_t Base64DecodedSize(const char* text, size_t len) {
+  size_t chars = 0, pad = 0;
+  for (size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++chars;
+    if (c == '=') ++pad;
+  }
+  if (chars % 4 != 0 || pad > 2) return 0;
+  return chars / 4 * 3 - pad;
 }
 
 bool ParseU32(const char* text, uint32_t* out) {
@@ -235,9 +250,13 @@
   // buffer is full.
   for (;;) {
     int r = BIO_read(chain, pszDecoded + total, static_cast<int>(cbDecoded - total));
+    // A stop at a bad character can look just like the end of the text here.
     if (r <= 0) break;
     total += static_cast<size_t>(r);
   }
   BIO_free_all(chain);
+  // So the length tells whether the whole text was decoded. After a failure pszDecoded may already
+  // hold some decoded bytes.
+  if (total != Base64DecodedSize(pszEncoded, cbEncoded)) return 0;
   return total;
 }
